A launcher command that the helper program never delivers can count as sent in these tests, because a helper that does not start or does not finish looks successful, and the terminate command's result is ignored. Such failures should fail the test promptly and show their cause.

sendFromAnotherProcess starts the helper, ignores what waitForFinished returns, and then decides from exitStatus and exitCode alone. Those two values only mean something once the process has ended. A QProcess whose program could not be started, or is still running after 30000 ms, still holds its initial values, QProcess::NormalExit and 0. The function therefore returns 0 in both cases, the same value as for a helper that did its work. A check that expects a command to have no effect would then pass although no command was ever sent.

The terminate command has a related gap. The zero timer calls sendFromAnotherProcess and drops the result, so a helper that exits with an error leaves loop.exec() running until the 20 second limit. The test then fails on timedOut, which reads as if the form had ignored the command, when in fact the command was not delivered.

I make the return value of waitForFinished part of the condition in sendFromAnotherProcess. It is true only when the process has ended, and a crashed helper still gives -1 through exitStatus. Nothing processes the QProcess between start and waitForFinished, so a fast helper cannot be mistaken for a failed one. Checking tool.error() would also work, but it adds a second source of truth for the same question. For the terminate command I keep the exit code in a local variable, quit the loop at once when it is not 0, and compare it before timedOut, so that the first failure names the real cause. The variable starts at -1, so a send that never ran does not pass either.

With a missing helper binary, the function returns 0 today and -1 afterwards, so a QCOMPARE against 0 fails at the send. With a helper that exits with 1 for command 0, today's test waits 20 seconds and fails on timedOut; afterwards the loop ends immediately and the comparison shows 1 against 0. A helper that exits with 0 still gives 0, and in that case the loop still ends through the command itself or the limit.

@@ -69,13 +69,16 @@
 };
 
 // Blocks for up to 30 seconds without running the event loop, so the form handles the message only
-// afterwards. Returns the helper's exit code, or -1 when it crashed.
+// afterwards. Returns the helper's exit code, or -1 when it did not start, did not finish in time
+// or crashed.
 int sendFromAnotherProcess(const QString &windowClass, int wParam)
 {
     QProcess tool;
     tool.start(QStringLiteral(RVX_SEND_SETAP), {QStringLiteral("--class"), windowClass, QString::number(wParam)});
-    tool.waitForFinished(30000);
-    return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+    // Without a finished process, exitStatus() and exitCode() still hold NormalExit and 0, which
+    // would pass for success.
+    const bool finished = tool.waitForFinished(30000);
+    return finished && tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
 }
 
 } // namespace
@@ -155,8 +158,15 @@
         bool timedOut = false;
         QTimer::singleShot(20000, &loop, [&] { timedOut = true; loop.quit(); });
         // Sent from a timer because quitting a loop that does not run yet has no effect.
-        QTimer::singleShot(0, &loop, [] { sendFromAnotherProcess(QStringLiteral("RVX3401"), 0); });
+        int sent = -1;
+        QTimer::singleShot(0, &loop, [&] {
+            sent = sendFromAnotherProcess(QStringLiteral("RVX3401"), 0);
+            if (sent != 0)
+                loop.quit();  // the command was not delivered, so the limit need not run out
+        });
         loop.exec();
+        // Checked first, so a failed helper is not taken for a form that ignores the command.
+        QCOMPARE(sent, 0);
         QVERIFY(!timedOut);
         QVERIFY(!form.closeAsked);
     }
